The searches, sorts and counts over lists in the search index are hard to read. Each one names its list twice as a begin/end pair, and the lookups and orderings by id or alias repeat the same field access on both sides of a hand-written comparison. `position_of` even carries two separate search bodies for one question. Please make these places say directly which list they work on and which key decides, so that a swapped operand or mismatched range has less room to hide. Results, ordering and the handling of duplicate ids must stay exactly as they are.

The algorithm calls in this code are written in the iterator-pair style. `usage_of` and `position_of` both call `std::lower_bound` with a lambda that compares a `RecordPtr` with a bare id. `from_records` calls `std::adjacent_find` with a lambda that takes two records, and `filter_commands` sorts with a comparator that reads the first alias of `a` and of `b` before it falls back to the id. In each case the interesting fact, the key, sits inside a comparison that has to be read operand by operand.

None of this is wrong today. The weakness is that the id lookup exists twice with different parameter names, and that the comparators are symmetrical text in which exchanging `a` and `b` on one side would still compile. The code already relies on C++20, since `make_records` starts `std::jthread` helpers, so the `std::ranges` algorithms with projections should be available without raising the language version. A projection names the key once, and the algorithm applies it to whatever it compares.

The key used most is the command id, so I want one small function, `record_id`, in the anonymous namespace next to `usage_of`. With it both binary searches become `std::ranges::lower_bound` with the default ordering and `record_id` as the projection. I prefer a named function to repeating a projection lambda, because the strictly ascending check needs the same key, and three copies of a lambda would bring back part of the repetition. A pointer to member cannot do the job directly, because the id lies two steps away, behind the shared pointer and inside `command`.

For the order check in `from_records`, the predicate has to remain "greater or equal", not "greater". Equal neighbours must count as out of order, because a true result also promises unique ids. `std::ranges::greater_equal` with `record_id` says exactly that. For the ids 3, 5, 5 the present lambda finds the pair 5, 5, so the result is not `records.end()` and `ids_ascending_` becomes false. The new call evaluates 5 >= 5 on the projected ids and gives the same answer. `std::ranges::is_sorted` looks tempting here, but with its default ordering it would accept 3, 5, 5, and passing it "less or equal" would break the strict weak ordering it requires. The comparison object comes from `<functional>`, so that include has to be added.

`position_of` deserves more than a change of call, because its two branches answer the same question: where is the first record with this id. The ascending branch converts an iterator to a place, while the other branch counts by hand and returns from inside a loop. With `std::ranges::find` for the unordered case, both searches yield the same iterator type, so a conditional expression can choose between them, and the test for a miss and the conversion to a place are written once.

The shared miss test must cover both ways of failing. With ascending ids 2, 5, 9 and a wanted id of 6, `lower_bound` stops at place 2, where the id is 9, so the comparison with the wanted id is what gives `std::nullopt`. With the ids 5, 2, 5 the linear search for 5 answers place 0 today, and `find` also stops at place 0. A search for 7 in that list reaches the end, and the end check precedes the dereference. The id comparison is redundant after a successful `find`, but it costs one read and keeps the exit common to both.

In `filter_commands` the sort key is really a pair: the normalised first alias, then the id. Projecting each record to a `std::pair` of those two values gives the same lexicographic order as the present comparator. Records with the aliases "code" and id 7, and "code" and id 3, come out as 3 and then 7 in both forms, and "build" precedes both whatever its id is. The pair holds a `std::string_view`, as the present locals do, so no text is copied. The sort stays stable, so two records equal in both parts keep their relative order. The requirement that a record has at least one alias also stays as the comment states it.

The two remaining calls are simpler. `filter_ids` sorts plain integers and then drops repeats, so it needs no projection. The one trap is that `std::ranges::unique` returns the leftover subrange instead of a single iterator, so `erase` has to receive both of its ends. For 5, 2, 5 the list becomes 2, 5, 5 and then 2, 5, as before. `command_counts` just passes `records()` to `std::ranges::count_if`, with the same predicate and the same cast.

I considered one lifetime question, namely whether these algorithms could return a dangling result. `records()` returns a reference to a constant vector and not a temporary, so the range is an lvalue and real iterators come back. In `position_of` I bind that reference once, which also avoids calling `records()` for each iterator.

Callers should notice nothing, since signatures, results and order are unchanged. The existing tests already exercise `filter_commands`, `filter_ids` and `command_counts`. The cases worth pinning are the ones where a rewrite could slip: a list with duplicate ids that are adjacent, one with duplicates that are apart, an id that falls between two existing ids, an id beyond the last one, and two commands that share a normalised primary alias. An empty index should also still give no record from `find`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <system_error>
@@ -55,6 +56,10 @@
 constexpr std::size_t min_records_per_thread = 8192;
 constexpr unsigned max_record_threads = 8;
 
+// The key by which records are ordered and looked up; handed to the range algorithms as their
+// projection.
+std::int64_t record_id(const RecordPtr& record) { return record->command.id; }
+
 // The result has one element per record at the same place; records without usage keep a default
 // value, and usage for unknown ids is ignored. `ascending` must mean strictly ascending: the
 // binary search fills only the first record of an id, whereas the full pass fills every one.
@@ -64,9 +69,7 @@
   // Few usage entries in a large index in id order are placed by binary search, without reading every record.
   if (ascending && usage.size() < records.size() / 32) {
     for (const auto& [id, value] : usage) {
-      const auto it =
-          std::lower_bound(records.begin(), records.end(), id,
-                           [](const RecordPtr& record, std::int64_t key) { return record->command.id < key; });
+      const auto it = std::ranges::lower_bound(records, id, {}, record_id);
       if (it != records.end() && (*it)->command.id == id) out[static_cast<std::size_t>(it - records.begin())] = value;
     }
     return out;
@@ -178,9 +181,7 @@
   index.ids_ascending_ =
       previous && previous->ids_ascending_
           ? ascending_against(records, *previous)
-          : std::adjacent_find(records.begin(), records.end(), [](const RecordPtr& a, const RecordPtr& b) {
-              return a->command.id >= b->command.id;
-            }) == records.end();
+          : std::ranges::adjacent_find(records, std::ranges::greater_equal{}, record_id) == records.end();
   // What `previous` prepared is carried over now, at the cost of what changed; an index never searched (the
   // library's own) prepares nothing.
   const detail::PreparedIndex* before = previous && previous->prepared_ ? previous->prepared_->ready() : nullptr;
@@ -266,11 +267,8 @@
   }
   // Orders pointers by first alias, then id, so commands are copied only once, in their final
   // order. Every record must have at least one alias for front() to be valid.
-  std::stable_sort(kept.begin(), kept.end(), [](const CommandRecord* a, const CommandRecord* b) {
-    const std::string_view alias_a = a->aliases().front().normalized;
-    const std::string_view alias_b = b->aliases().front().normalized;
-    if (alias_a != alias_b) return alias_a < alias_b;
-    return a->command.id < b->command.id;
+  std::ranges::stable_sort(kept, {}, [](const CommandRecord* record) {
+    return std::pair(record->aliases().front().normalized, record->command.id);
   });
   std::vector<Command> out;
   out.reserve(kept.size());
@@ -288,8 +286,9 @@
   // An index out of order may hold an id twice. Sorting comes first because unique removes only
   // neighbours: 5, 2, 5 becomes 2, 5, 5 and then 2, 5.
   if (!ids_ascending_) {
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    std::ranges::sort(ids);
+    const auto leftover = std::ranges::unique(ids);
+    ids.erase(leftover.begin(), leftover.end());
   }
   return ids;
 }
@@ -306,7 +305,7 @@
 
 std::pair<std::size_t, std::size_t> SearchIndex::command_counts() const {
   const auto enabled = static_cast<std::size_t>(
-      std::count_if(records().begin(), records().end(), [](const RecordPtr& r) { return r->command.enabled; }));
+      std::ranges::count_if(records(), [](const RecordPtr& r) { return r->command.enabled; }));
   return {records().size(), enabled};
 }
 
@@ -319,16 +318,12 @@
 
 // With duplicate ids, the linear search answers with the first place.
 std::optional<std::size_t> SearchIndex::position_of(std::int64_t id) const {
-  if (ids_ascending_) {
-    const auto it = std::lower_bound(records().begin(), records().end(), id,
-                                     [](const RecordPtr& r, std::int64_t wanted) { return r->command.id < wanted; });
-    if (it == records().end() || (*it)->command.id != id) return std::nullopt;
-    return static_cast<std::size_t>(it - records().begin());
-  }
-  for (std::size_t i = 0; i < records().size(); ++i) {
-    if (records()[i]->command.id == id) return i;
-  }
-  return std::nullopt;
+  const std::vector<RecordPtr>& all = records();
+  const auto it = ids_ascending_ ? std::ranges::lower_bound(all, id, {}, record_id)
+                                 : std::ranges::find(all, id, record_id);
+  // For an id that is missing, the binary search may stop at the next larger one.
+  if (it == all.end() || record_id(*it) != id) return std::nullopt;
+  return static_cast<std::size_t>(it - all.begin());
 }
 
 // Unknown ids are ignored. Prepared data stays valid, because usage is handed to each search
